Our LZW strip decoder only understands codes packed most significant bit first, with the width growing one code early. Some early TIFF writers packed the same codes least significant bit first and widened one code later, under the same compression number. Today such strips come out as wrong pixels or are rejected as damaged.

Please make them decode correctly through the existing call. They open with a zero byte followed by an odd byte, so any strip opening that way should now be read in the older form. Other strips must decode as today, and encoding must not change.

The file's opening comment describes one packing of LZW: codes of 9 to 12 bits, most significant bit first, clear code 256, and the width growing one code early. The decoder is built on exactly that, since LzwDecode always constructs an LzwCodeReader and always widens when nextCode + 2 equals 1 << width. Some early TIFF writers used the same codes and the same clear and end values, but packed them from the low bit up and widened one code later. Those strips carry the same compression number, so they arrive at the same function.

The failure can be silent, which is why it matters. Take the two bytes 65 and 66 in the older packing: the codes are 256, 65, 66 and 257, nine bits each, which gives the stream 00 83 08 09 08. Read most significant bit first, the first two nine-bit codes are 1 and 12. Both are below 256 and so are probably taken as literals, which means that a call with outputLength 2 most likely returns true with the bytes 1 and 12 in the output.

On a longer strip the misread codes sooner or later name an entry that does not exist. The decoder then returns false, and the strip decoder that calls it reports kTiffLzwDamaged. Neither outcome tells the user that the file is sound and merely older.

The two forms can be told apart from their first nine bits, because a strip opens with a clear code. In the current form, 256 puts a one in the top bit, so the first byte is 128. In the older form, the low eight bits of 256 come first, so the first byte is 0 and the lowest bit of the second byte is 1. LzwIsLowBitFirst tests exactly that, and it needs two bytes of input before it looks.

The test does claim some streams that have a meaning today. A strip without a leading clear code whose first byte is 0 and whose second byte is odd currently starts with the literal 0 or 1. After the change it is read in the older form. I accept that, because a well-formed strip in the current packing opens with the clear code, and a strip whose first byte is anything but 0 keeps its present reading.

I considered letting the caller choose the form with a parameter of LzwDecodeBuffer. That would change a declaration that the strip decoder, the bench, the fuzzer and the tests all rely on. It would also push the question to a caller that has no better evidence, since the compression number is the same for both forms. The stream itself holds the answer, so the decision belongs inside LzwDecodeBuffer.

Another tempting route is ReverseBitOrder, which the module already has for FillOrder 2. Reversing every byte puts the bits of the older stream into reading order, but each code then arrives with its least significant bit first, so each code would need reversing as well. The input is also a const buffer, so the reversal would need a copy, and these routines do not allocate. A reader that works from the low end is simpler.

So I add LzwLowBitFirstReader next to LzwCodeReader, with the same fields and the same Next signature. Its accumulator keeps the next bits of the stream at the bottom: new bytes go in above the counted bits, a code is masked off the low end, and the rest shifts down. The eight-byte load follows the same idea that the existing reader's comment describes. Bits beyond the counted bytes are the stream's own following bits, so a later load puts the same values in the same places.

The arithmetic of that load needs a check. With count at 0, the reader advances nextByte by 7 and count becomes 56. With count at 9, it advances by 6 and count becomes 57, which is 9 plus 48. The count on entry to a load is below the width and so at most 11, which means the shift by count is always valid. When fewer than eight bytes remain, bytes go in one at a time, and a code whose last bit lies beyond the input still makes Next return false.

Bit order alone would not be enough, because the widths would drift apart. The present condition widens after entry 510 is defined, since 510 + 2 is 512. The older form still writes the following code in nine bits and widens only after entry 511, when the next entry number, 512, really needs a tenth bit. A decoder that changed only the bit order would read that one code with ten bits and lose its place for the rest of the strip.

I therefore give each reader a kEarlyChange constant, 1 for the current form and 0 for the older one, and write the condition as nextCode + 1 + Reader::kEarlyChange == (1 << width). For LzwCodeReader this is the same test as nextCode + 2, so the current form widens where it does now. The width < kMaxCodeWidth limit applies to both forms, so neither goes past 12 bits.

LzwDecode becomes a template over the reader, rather than taking a flag that Next would test for every code. The choice is made once per strip, the inner loop gains no branch, and the handling of strings, end codes and short strips stays shared instead of being copied into a second decoder. With the example stream, the first code is now 256, then come 65 and 66, and outputLength 2 gives 65 and 66. With outputLength 4 the end code 257 comes next, and the remaining two bytes should be cleared as they are for any short strip.

What LzwDecodeBuffer promises at its edges does not move. An outputLength of zero or less still returns true before anything is read, and a negative inputLength is still treated as zero, now before the form is examined. A one-byte input of 0 is not taken as the older form. The fuzzer decodes, encodes and decodes again, and the encoder is unaffected, so its output should still start with the clear code in the current packing and take the current reader.

Tests should pin the five-byte stream above with output lengths 2 and 4. They should also pack a strip in the older form with more than 254 codes after the clear code, so that the step from nine to ten bits is crossed, and a longer one that reaches 12 bits and clears the table. A truncated older strip should return false when its output is not yet full. Finally, a strip that opens with byte 128 should give the same bytes as before.

@@ -2,6 +2,9 @@
 // 256, end code 256 + 1, the width growing one code early. The string table is the
 // caller's block: the encoder finds strings by hashing (prefix, byte), the decoder
 // keeps where each entry's string lies in the output already decoded.
+// The decoder also reads the older form that some early TIFF writers produced: the same
+// codes packed least significant bit first, the width growing one code later. A strip's
+// leading clear code tells the two apart. The encoder never writes the older form.
 #include <cstring>
 
 #include "tiff_codecs.h"
@@ -147,12 +150,28 @@
 #endif
 }
 
+// Eight bytes of the input as one little-endian number.
+inline uint64_t LoadLittleEndian64(const uint8_t* at) {
+#if defined(__GNUC__) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  uint64_t value;
+  memcpy(&value, at, 8);
+  return value;
+#else
+  uint64_t value = 0;
+  for (int i = 7; i >= 0; --i) value = value << 8 | at[i];
+  return value;
+#endif
+}
+
 // Reads codes most significant bit first through a 64-bit accumulator whose top `count`
 // bits are the next bits of the stream; below them it holds either zeros or the stream's
 // following bits (an eight-byte load takes more than the whole bytes it counts, and a
 // later load puts the same bits in the same places). Eight bytes are loaded at a time
 // while the input holds them, then one byte at a time.
 struct LzwCodeReader {
+  // How many entries before it must the width grows in this form of the stream.
+  static constexpr int32_t kEarlyChange = 1;
+
   const uint8_t* input;
   int64_t inputLength;
   int64_t nextByte;  // the first byte not yet counted in the accumulator
@@ -178,6 +197,46 @@
   }
 };
 
+// Reads the codes of the older form, least significant bit first. The mirror image of
+// LzwCodeReader: the low `count` bits of the accumulator are the next bits of the
+// stream, and above them it holds either zeros or the stream's following bits, which a
+// later load puts in the same places again.
+struct LzwLowBitFirstReader {
+  // The width grows only when the next entry's number needs another bit.
+  static constexpr int32_t kEarlyChange = 0;
+
+  const uint8_t* input;
+  int64_t inputLength;
+  int64_t nextByte;  // the first byte not yet counted in the accumulator
+  uint64_t bits;
+  int32_t count;
+
+  // The next code of `width` bits; false when its last bit lies beyond the input.
+  bool Next(int32_t width, int32_t* code) {
+    if (count < width) {
+      if (nextByte + 8 <= inputLength) {
+        bits |= LoadLittleEndian64(input + nextByte) << count;
+        nextByte += (63 - count) >> 3;
+        count |= 56;
+      } else {
+        for (; count <= 56 && nextByte < inputLength; count += 8) bits |= uint64_t(input[nextByte++]) << count;
+        if (count < width) return false;
+      }
+    }
+    *code = int32_t(bits & ((uint64_t(1) << width) - 1));
+    bits >>= width;
+    count -= width;
+    return true;
+  }
+};
+
+// True when the strip opens with a clear code packed least significant bit first: the
+// code's low eight bits, all zero, fill the first byte, and its ninth bit is the lowest
+// of the second. A clear code packed the usual way makes the first byte 128 instead.
+bool LzwIsLowBitFirst(const uint8_t* input, int32_t inputLength) {
+  return inputLength >= 2 && input[0] == 0 && (input[1] & 1) != 0;
+}
+
 // Copies `length` bytes from `from` to `to`, which lies at or after the end of the
 // source. Up to 16 bytes go as two 8-byte moves when `slack` (the bytes writable from
 // `to`) allows: the bytes past `length` are written over by the strings that follow.
@@ -191,9 +250,12 @@
   }
 }
 
+// Decodes one strip. `Reader` is the form of the stream: it knows the bit order of the
+// codes and when their width grows; everything else is common to both forms.
+template <typename Reader>
 bool LzwDecode(const uint8_t* input, int32_t inputLength, uint8_t* output, int32_t outputLength, void* block) {
   LzwDecodeEntry* table = static_cast<LzwDecodeEntry*>(block);
-  LzwCodeReader reader{input, inputLength, 0, 0, 0};
+  Reader reader{input, inputLength, 0, 0, 0};
   uint8_t* out = output;
   uint8_t* const end = output + outputLength;
   for (;;) {
@@ -243,9 +305,10 @@
       if (length == room) return true;
       if (nextCode < kTableEntries) {
         table[nextCode] = LzwDecodeEntry{int32_t(previous - output), uint16_t(previousLength + 1), 0};
-        // The decoder adds each entry one code after the encoder: its width grows one
-        // entry early.
-        if (nextCode + 2 == (1 << width) && width < kMaxCodeWidth) ++width;
+        // The decoder adds each entry one code after the encoder: in the usual form its
+        // width grows one entry early. In the older form it grows when the next entry's
+        // number no longer fits.
+        if (nextCode + 1 + Reader::kEarlyChange == (1 << width) && width < kMaxCodeWidth) ++width;
         ++nextCode;
       }
       previous = out;
@@ -274,5 +337,9 @@
 bool LzwDecodeBuffer(const uint8_t* input, uint8_t* output, int32_t inputLength, int32_t outputLength,
                      void* table) {
   if (outputLength <= 0) return true;  // nothing to fill: not even one byte may be written
-  return LzwDecode(input, inputLength > 0 ? inputLength : 0, output, outputLength, table);
-}
+  const int32_t length = inputLength > 0 ? inputLength : 0;
+  if (LzwIsLowBitFirst(input, length)) {
+    return LzwDecode<LzwLowBitFirstReader>(input, length, output, outputLength, table);
+  }
+  return LzwDecode<LzwCodeReader>(input, length, output, outputLength, table);
+}
